The skid mark tests leave much of what `SkidMarks` promises unchecked. No test changes `slipThreshold`, `spacing` or `width`, or looks at how long a strip is. The full-ring test follows only the newest strip, so the other kept strips could be wrong or out of order. The brake test disables the car's controller but never hides the car. Extend the tests to cover the effect of these three settings, strip length and direction, exactly which strips a full ring keeps and in what order, and marks surviving a hidden car. Existing checks must stay.

`SkidMarks` makes several promises in its header: a strip is at least `spacing` long and `width` wide, a wheel marks the street from `slipThreshold` on, the newest `capacity` strips stay with the oldest first, and the marks survive a hidden car. The present tests touch these only partly. In the turn test the loop compares the strip's width with `marks.width` and checks that the strip is near the car, but it never looks at the strip's length. A strip shorter than `spacing` would pass there unnoticed.

The full-ring test is the weakest one. With a capacity of 6 it checks that six strips are kept, that the strip at index 5 has moved more than 1 unit after 20 more steps, and that `clear()` empties the ring. Nothing looks at indices 0 to 4. If `mark(i)` mixed up the older entries once the ring has wrapped, or returned a stale one, these checks would still pass.

The strongest way to pin the ring down is to compare it with a record that never wraps. Two `SkidMarks` can follow the same car in the same frames, so they should lay the same strips, and the small ring must hold exactly the last six of the large one. The alternative is to compute the expected positions by hand, but that would copy the slip and contact logic into the test and break whenever the car's tuning changes.

The large record has to stay below its own capacity for this comparison to mean anything. The test turns for 60 steps and then for 20 more, and with four wheels laying at most one strip each per frame, that gives at most 320 strips, which is below 600. The straight run before the turn adds nothing at the default threshold, as the turn test's grip check already establishes. If the large record holds 100 strips, index 0 of the small ring must equal index 94 and index 5 must equal index 99. Today a wrong strip at index 0 passes; with the comparison it fails and reports its index.

I compare the matrices exactly rather than with a tolerance. Both components should read the same wheel states from the last physics step and do the same arithmetic on them, so any difference means a different strip. I also assert that the large record has more than six strips, because otherwise the loop would not show that any strip has made way. That bound follows from the check just before it, where a newer strip has already replaced the one at index 5.

For the settings, I want runs whose outcome does not depend on how long a slide lasts. A `spacing` of 1.5 during a real skid might lay nothing, because a wheel that briefly grips starts its trail afresh. With `slipThreshold` at 0, a gripping wheel also counts, since the condition is a slip of at least the threshold. A straight run then gives long, unbroken trails whose direction and position are known.

The geometry follows from the fixture. The car faces +Z with its wheel hubs 0.85 to either side of the centre, so each strip of a straight run must point along z and have its centre about 0.85 from the middle of the road. I leave 0.2 of room there for small sideways movement. The strip's direction and length come from column 2 of its matrix, because column 0 is the width and column 1 is the normal.

For the length I check both sides. Strips are laid in whole frames, so a strip can exceed `spacing` by up to the distance covered in one frame. At 10 units per second and a step of 0.02 s that is 0.2 units, so a default strip should measure between 0.3 and roughly 0.5, and one with `spacing` 1.5 between 1.5 and roughly 1.7. I allow `spacing + 0.5f` above and 0.01 below for rounding. If `spacing` were ignored and the default of 0.3 always used, the lower bound would fail clearly for the coarse strips.

In the same run the coarse marks get a `width` of 0.5 while the others keep their default, so a hard-coded width shows up too. Since both follow the same car over the same road, the finer spacing must also give more strips. In the turn test I add only the lower length bound, because a sliding car is faster there and its path is harder to bound from above.

The threshold deserves a case of its own, with three sets of marks on one car. On the straight run to 17 units per second the default set stays empty, while the set with threshold 0 must have strips. After the full-lock turn the default set must have more than 8, matching what the turn test already requires, and a set with threshold 2 must still be empty. Slip is described on a scale of 0 to 1, so 2 lies safely beyond any value a wheel can have.

For the hidden car, the brake test already ends with a parked car and a known count in `stopped`, so I continue from there by deactivating the car's object and running a few more steps. The count alone could hide strips being overwritten, so I copy the oldest and newest matrices first and compare them afterwards. The copies matter because `mark` returns a reference into the component's own storage. I also assert that `stopped` is above 0, since the earlier check on `braked` does not end the test and an index of -1 would be invalid.

The only helper that needs to change is `marksOf`. It gets an optional object name after the capacity, defaulting to the present `"SkidMarks"`, so calls such as `marksOf(v, 6)` mean what they did before, and several sets of marks in one world can be told apart. A small function for the strip's length keeps the meaning of column 2 in one place. The additional `<cmath>` include is for `std::abs` on floats.

@@ -1,6 +1,9 @@
 // The car's skid marks: strips where its wheels slide (a full-lock turn at speed, a hard brake),
-// none while they grip, flat on the street, the oldest making way for the newest.
+// none while they grip, flat on the street, the oldest making way for the newest, shaped by the
+// slip threshold, the spacing and the width.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/draw/SkidMarks.h"
 #include "platform/physics/CarFixture.h"
@@ -14,8 +17,11 @@
 // still runs on full throttle.
 class SkidMarksTest : public CarFixture {
 protected:
-    SkidMarks& marksOf(VehicleController& v, int capacity = 600) {
-        SkidMarks& m = object("SkidMarks").add<SkidMarks>();
+    /// The length of a strip along its wheel's path: column 2 of its matrix.
+    static float lengthOf(const Mat4& strip) { return glm::length(Vec3(strip[2])); }
+    /// Marks following `v`, on an object called `name`; several may follow the same car.
+    SkidMarks& marksOf(VehicleController& v, int capacity = 600, const char* name = "SkidMarks") {
+        SkidMarks& m = object(name).add<SkidMarks>();
         m.vehicle = &v;
         m.capacity = capacity;
         return m;
@@ -51,6 +57,7 @@
         EXPECT_GT(up.y, 0.98f) << "strip " << i << " lies flat";
         const float across = glm::length(Vec3(m[0]));
         EXPECT_NEAR(across, marks.width, 1e-4f);
+        EXPECT_GE(lengthOf(m), marks.spacing - 0.01f) << "strip " << i << " is no shorter than the spacing";
         EXPECT_LT(glm::distance(centre, v.object().position()), 40.0f);
     }
 }
@@ -75,12 +82,23 @@
     v.setEnabled(false);
     steps(5);
     EXPECT_EQ(marks.markCount(), stopped) << "the marks outlive the car's driving";
+    ASSERT_GT(stopped, 0);
+    // Copies, to compare with what is kept once the car is hidden.
+    const Mat4 oldest = marks.mark(0);
+    const Mat4 newest = marks.mark(stopped - 1);
+    v.object().setActive(false);
+    steps(5);
+    ASSERT_EQ(marks.markCount(), stopped) << "the marks outlive a hidden car";
+    EXPECT_TRUE(marks.mark(0) == oldest);
+    EXPECT_TRUE(marks.mark(stopped - 1) == newest);
 }
 
 TEST_F(SkidMarksTest, TheNewestStripsStayWhenTheRingIsFull) {
     street();
     VehicleController& v = car();
     SkidMarks& marks = marksOf(v, 6);
+    // Follows the same car with room for every strip of this test.
+    SkidMarks& all = marksOf(v, 600, "AllMarks");
     steps(50);
     speedUp(v, 17.0f);
     driver().steer = 1.0f;
@@ -92,8 +110,59 @@
     steps(20);
     EXPECT_EQ(marks.markCount(), 6);
     EXPECT_GT(glm::distance(Vec3(marks.mark(5)[3]), newest), 1.0f) << "a newer strip took the oldest's place";
+    ASSERT_GT(all.markCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(marks.mark(i) == all.mark(all.markCount() - 6 + i))
+            << "strip " << i << " is one of the last six, oldest first";
+    }
     marks.clear();
     EXPECT_EQ(marks.markCount(), 0);
+}
+
+TEST_F(SkidMarksTest, TheSlipThresholdDecidesWhichWheelsLeaveMarks) {
+    street();
+    VehicleController& v = car();
+    SkidMarks& usual = marksOf(v);
+    SkidMarks& touchy = marksOf(v, 600, "Touchy");
+    touchy.slipThreshold = 0.0f;
+    // Slip runs from 0 to 1, so no wheel reaches this one.
+    SkidMarks& never = marksOf(v, 600, "Never");
+    never.slipThreshold = 2.0f;
+    steps(50);
+    speedUp(v, 17.0f);
+    EXPECT_EQ(usual.markCount(), 0);
+    EXPECT_GT(touchy.markCount(), 0) << "at threshold 0 a gripping wheel marks too";
+    driver().steer = 1.0f;
+    steps(60);
+    EXPECT_GT(usual.markCount(), 8);
+    EXPECT_EQ(never.markCount(), 0);
+}
+
+TEST_F(SkidMarksTest, SpacingAndWidthSizeTheStripsAndTheyFollowTheWheels) {
+    street();
+    VehicleController& v = car();
+    SkidMarks& fine = marksOf(v);
+    SkidMarks& coarse = marksOf(v, 600, "Coarse");
+    coarse.spacing = 1.5f;
+    coarse.width = 0.5f;
+    // At threshold 0 the gripping wheels of a straight run leave unbroken trails.
+    for (SkidMarks* marks : {&fine, &coarse}) marks->slipThreshold = 0.0f;
+    steps(50);
+    speedUp(v, 10.0f);
+    for (const SkidMarks* marks : {&fine, &coarse}) {
+        ASSERT_GT(marks->markCount(), 0);
+        for (int i = 0; i < marks->markCount(); ++i) {
+            const Mat4& m = marks->mark(i);
+            EXPECT_GE(lengthOf(m), marks->spacing - 0.01f);
+            // A strip ends with a frame, so it may be longer by the way of one frame.
+            EXPECT_LT(lengthOf(m), marks->spacing + 0.5f);
+            EXPECT_NEAR(glm::length(Vec3(m[0])), marks->width, 1e-4f);
+            // The car runs along z with its wheels 0.85 to either side.
+            EXPECT_GT(std::abs(glm::normalize(Vec3(m[2])).z), 0.99f);
+            EXPECT_NEAR(std::abs(m[3].x), 0.85f, 0.2f);
+        }
+    }
+    EXPECT_GT(fine.markCount(), coarse.markCount());
 }
 
 TEST_F(SkidMarksTest, NoCarOrAnEmptyRingKeepsNothing) {
